A dropped path with a letter outside ASCII goes into the command line with all of its names in short form, even the plain ones. `my-package.html` in such a folder arrives as something like `MY-PAC~1.HTM`, so the program started gets a different name and extension. If any such name has no plain short form, the path may be refused although a mix of long and short names would spell it.

Names should keep their long form wherever they can be read, and be shortened only where their letters call for it, or where the path would otherwise not fit into the line.

`SpellPath` decides today about a path as a whole. A path that is entirely ASCII goes to `ToAnsi` as it stands. Any other path goes to `GetShortPathNameW`, and if the complete short path is ASCII, that is what ends up in the command line. Otherwise the function falls back to the complete long path. There is nothing between these two outcomes, although Windows accepts a path in which some names are long and others short.

The first consequence is that one foreign letter costs every name its long form. Take `C:\Program Files\写真.txt` and suppose the short names are `PROGRA~1` and `4C3E~1.TXT`. The present lines give `C:\PROGRA~1\4C3E~1.TXT`, although `Program Files` needs no help at all. It is worse when the foreign letter is in a folder and the file itself has a plain name. The dropped package then loses its real name and perhaps part of its extension, and a program that looks at either one sees something else.

The second consequence is a refusal that need not happen. Short names belong to each file or folder separately, so a folder may have one while a file in it has none. With code page 1252, take `D:\写真\Müller.txt`, where the folder is also called `1A2B~1` and the file has no short name. `GetShortPathNameW` then returns `D:\1A2B~1\Müller.txt`. That is not ASCII because of the `ü`, so the present code discards it and tries the long path, which code page 1252 cannot spell because of `写真`. The drop is left out, although the discarded text was a correct spelling.

Both problems come from deciding at the wrong level, so I move the decision to the single name. An ASCII name stays as it is. A name with other letters takes its short name if there is an ASCII one, and otherwise stays long. The assembled path then goes through `ToAnsi` once, which still refuses it if some letter has no spelling. The first example becomes `C:\Program Files\4C3E~1.TXT` and the second becomes `D:\1A2B~1\Müller.txt`.

A smaller remedy would be to try `ToAnsi` on the mixed short path before giving up. That would rescue the second example but leave the first as it is, with plain names still shortened for no reason. Preferring the long path whenever the code page can spell it would go too far the other way. It would drop the existing preference for ASCII, which the comment justifies by saying that every program reads ASCII alike. Working name by name keeps that preference exactly where it matters.

To find the short form of one name I keep the existing `GetShortPathNameW` calls but hand them the path only up to that name, and take what follows the last backslash of the answer. This becomes `ShortName`, which returns an empty string if the call fails or the name is not ASCII. `FindFirstFileW` would deliver the alternate name directly, but it brings a handle to close and a second way of asking the same question. The price of my choice is one pair of calls for each name that needs it, which is negligible for a drop made by hand.

Longer names have a cost, because the edit control has a limit. The first example takes 25 characters today, counting the blank and the quotes, and would take 30 in its new form. With room for 27, a path that goes in today would be turned away. I do not want to trade one needless refusal for another, so if the preferred form is too long, the loop asks `SpellPath` for a compact form and measures again. In that form plain names give way as well, which brings this example back to 25 characters.

The same second attempt helps paths that are ASCII throughout. These are never shortened today, so `C:\Program Files\a.txt` needs 25 characters and is refused when only 22 are free. Its compact form `C:\PROGRA~1\a.txt` needs 20 and goes in. A plain name is replaced only if its short name is really shorter, since a brief name containing a blank can have a longer short form. If even the compact form is too long, the existing check refuses the path as before, so no half path is ever inserted.

The splitting has to cope with paths that are not simply a drive and some names. A drive root such as `C:\` yields the name `C:` and a backslash, and the loop ends there, so the root comes out unchanged. A network path starts with two backslashes and so with two empty names; these stay empty and the backslashes are kept. The server part probably has no short form to offer, in which case `ShortName` gives nothing and the name stays as it is.

The blank and the quotes are now needed for both attempts, so I put them into a small helper, `Quoted`. Both forms are then wrapped and measured identically. The main window passes only the drop handle and the edit control to `InsertDroppedFiles`, and that signature stays. The documented rule that a path which does not fit whole is left out together with the rest also still holds.

A test needs a real file system with short names, so it belongs on Windows rather than in the host build. It should pin down a plain file in a foreign folder, the mixed case with `Müller.txt`, a drive root and a network path. For the limit, it should set the room just below the preferred form and check that the compact form goes in, then set it below that one too and check that nothing does.

@@ -34,24 +34,50 @@
     return !bDefault;
 }
 
-// The form of a path to put into the command line. The short form of a
-// path is plain ASCII, which every program reads alike, so it is preferred
-// where the file system has one.
-bool SpellPath(const std::wstring& path, std::string& out)
+// The short name of the last part of a path; empty when the file system
+// has none in plain ASCII.
+std::wstring ShortName(const std::wstring& path)
 {
-    if (IsAscii(path))
-        return ToAnsi(path, out);
     DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
     if (n > 0) {
         std::wstring shortPath(n, L'\0');
         DWORD got = ::GetShortPathNameW(path.c_str(), &shortPath[0], n);
         if (got > 0 && got < n) {
             shortPath.resize(got);
+            shortPath.erase(0, shortPath.rfind(L'\\') + 1);
             if (IsAscii(shortPath))
-                return ToAnsi(shortPath, out);
+                return shortPath;
         }
     }
-    return ToAnsi(path, out);
+    return std::wstring();
+}
+
+// The form of a path to put into the command line, chosen name by name.
+// Plain ASCII is what every program reads alike, so a name with other
+// letters gives way to its short name where the file system has one; the
+// names around it stay as they are. With bCompact a plain name gives way
+// too when its short name is shorter, for a line with little room.
+bool SpellPath(const std::wstring& path, bool bCompact, std::string& out)
+{
+    std::wstring mixed;
+    size_t nStart = 0;
+    while (nStart < path.size()) {
+        size_t nEnd = path.find(L'\\', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = path.size();
+        std::wstring name = path.substr(nStart, nEnd - nStart);
+        const bool bPlain = IsAscii(name);
+        if (!bPlain || bCompact) {
+            const std::wstring shortName = ShortName(path.substr(0, nEnd));
+            if (!shortName.empty() && (!bPlain || shortName.size() < name.size()))
+                name = shortName;
+        }
+        mixed += name;
+        if (nEnd < path.size())
+            mixed += L'\\';
+        nStart = nEnd + 1;
+    }
+    return ToAnsi(mixed, out);
 }
 
 // Characters the text takes in the edit control, which counts its limit
@@ -59,6 +85,12 @@
 int CharCount(const std::string& s)
 {
     return ::MultiByteToWideChar(CP_ACP, 0, s.c_str(), int(s.size()), nullptr, 0);
+}
+
+// A spelt path the way it goes into the line.
+std::string Quoted(const std::string& spelt)
+{
+    return " \"" + spelt + "\"";
 }
 
 } // namespace
@@ -80,12 +112,17 @@
         std::wstring path(cch + 1, L'\0');
         path.resize(::DragQueryFileW(hDrop, i, &path[0], cch + 1));
         std::string spelt;
-        if (!SpellPath(path, spelt)) {
+        if (!SpellPath(path, false, spelt)) {
             bRefused = true;
             continue;
         }
-        std::string piece = " \"" + spelt + "\"";
+        std::string piece = Quoted(spelt);
         long nNeed = CharCount(piece);
+        if (nNeed > nRoom && SpellPath(path, true, spelt)) {
+            // Short names throughout may still fit.
+            piece = Quoted(spelt);
+            nNeed = CharCount(piece);
+        }
         if (nNeed > nRoom) {
             // Half a path would make a command that names another file.
             bRefused = true;
